The table test for the built-in animations checks the listed constants of each entry, but for the drawing callback it only asks that one is set. If two animations were paired with each other's frame function, for example FadeIn with FadeOut, whose other listed values are identical, this test would still pass. Please make it verify that each of the 27 entries carries the frame function belonging to its own animation. The test on copies should also confirm, for None, Fire and Heartbeat, that the table entry uses the same function as the named instance.

The weak point is the check on `instance.cb`. The loop compares `defaultDelay` and `defaultColor` with the expected row, and then it only asks whether `static_cast<bool>(instance.cb)` is true. That says a function is present, but not which one. The comment above it, that even None must carry a callable drawing function, describes exactly this limited guarantee.

The gap matters because the callback is the one part of an instance that is paired by hand. In `BuiltInAnimations.h` each instance is made by `MakeInstance` from an enumerator and a frame function named separately, while the constant fields come from the table row of that enumerator. A slip in the second argument therefore leaves every constant correct and changes only what is drawn.

FadeIn and FadeOut show it best. Their expected rows both read `StateMode::Constant`, 256, 5 and `{0, 0, 240}`, and only the id text differs. Suppose `FadeIn` is built with `FadeOutFrame` and `FadeOut` with `FadeInFrame`. Under the present lines, entry 7 still has delay 5 and color `{0, 0, 240}`, its callback is still non-empty, and nothing here objects. With the new expectation, the function found in entry 7 is `FadeOutFrame` while the row says `FadeInFrame`, so the comparison fails, and entry 8 fails in the same way.

None is the second example. If it were given `FillFrame` by mistake, the boolean check would still be satisfied, because any wrapped function satisfies it. The new row for `"NONE"` names `Frames::NoneFrame`, so that mistake fails at index 0. I keep the boolean check as it stands, since it states a separate requirement and gives a clearer message when a callback is simply empty.

To read the function back I use `std::function::target`. Each built-in callback is made from a plain function, which `std::function` stores as a function pointer, so asking for that pointer type returns the stored pointer. `FrameOf` wraps this and returns null if the callback is empty or holds some other kind of callable. A lambda in place of a frame function would then show up as a mismatch against the non-null pointer in the row, instead of dereferencing a null pointer. I take the pointer type from `&Frames::NoneFrame` with `decltype`, because all the frame functions share one signature and this avoids spelling it a second time.

The obvious alternative is to draw a frame with each entry and compare pixels. I decide against it here. Several animations draw from `rand`, and Fire, Twinkle and Confetti keep memory between frames, so such a comparison would need seeding and careful ordering. It would also need a state at which the two candidates differ, chosen per animation. Whether each frame function produces the right picture is a separate question, probably one for the tests of the individual animations. This file is about which fields an instance holds, and the callback is one of those fields.

I also consider a second array that holds only the functions, indexed like `kExpected`. It would leave the existing rows untouched, but two parallel lists can drift apart, and a reader would have to count positions to see which function belongs to Larson or Ripple. An extra column in `ExpectedRow` puts the name and the function on the same line, where a wrong pairing is visible at a glance. The price is that all 27 rows change, but each one only gains a last value, and its existing id, mode, count, delay and color stay the same.

The copies test has a smaller version of the same gap. For entries 0, 14 and 26 it compares only the `id.data()` pointers with those of `anim::None`, `anim::Fire` and `anim::Heartbeat`. I add the same comparison of frame functions for these three entries. This suits Fire in particular, since its frames are random and comparing two draws would not be reliable. On their own these checks would accept two null results, but the loop over the table rules that out, because every row names a real function.

Comparing function addresses is safe only if both sides come from the same compilation unit. The frame functions are `static`, so every unit that includes their headers has its own copies with their own addresses. Here the instances, the copied table and the expected rows are all built inside this test's unit, so the addresses agree. That would stop being true if the instances moved to another source file, and the check would then have to change with them.

One limit is the failure output. GoogleTest shows a function pointer as an address, which does not tell a reader much. The loop has to identify the row in its failure messages for this to be useful; it probably does so through the row id, and I will confirm that. No production code needs to change, because the declared pairings already match the names I put into the rows.

@@ -16,10 +16,21 @@
 namespace {
 
 using ledtest::Color;
+namespace Frames = orvek::internal::Animation::Frames;
+using orvek::internal::Animation::AnimationInstance;
 using orvek::internal::Animation::BuiltInAnimations;
 using orvek::internal::Animation::StateMode;
 using orvek::led::Animation;
 using orvek::led::kAnimationMap;
+
+// All frame functions share one signature; every built-in `cb` wraps a pointer to one of them.
+using FrameFunction = decltype(&Frames::NoneFrame);
+
+// The frame function an instance draws with, or null if its `cb` is empty or wraps anything else.
+FrameFunction FrameOf(const AnimationInstance& instance) {
+    const FrameFunction* target = instance.cb.target<FrameFunction>();
+    return target ? *target : nullptr;
+}
 
 // There is one row per enumeration value except None. Because None has no row, `at(None)` throws
 // `std::out_of_range`.
@@ -37,44 +48,45 @@
 }
 
 // One expected instance: its id text, how its state count applies, the count itself, and its
-// default delay and color.
+// default delay and color, and the function that draws its frames.
 struct ExpectedRow {
     const char* id;
     StateMode mode;
     int stateCount;
     int delay;
     Color color;
+    FrameFunction frame;
 };
 
-// The constant fields of every instance, in enumeration order.
+// The constant fields and the frame function of every instance, in enumeration order.
 const ExpectedRow kExpected[] = {
-    {"NONE", StateMode::Constant, 1, 65535, {0, 0, 0}},
-    {"Fill", StateMode::Constant, 1, 20000, {0, 0, 240}},
-    {"Blink", StateMode::Constant, 2, 1000, {0, 0, 240}},
-    {"Breathe", StateMode::Constant, 512, 5, {0, 0, 240}},
-    {"RainbowRoll", StateMode::Constant, 256, 10, {0, 0, 240}},
-    {"SineRoll", StateMode::Constant, 60, 5, {0, 0, 240}},
-    {"Chase", StateMode::LedCount, 5, 25, {0, 0, 240}},
-    {"FadeIn", StateMode::Constant, 256, 5, {0, 0, 240}},
-    {"FadeOut", StateMode::Constant, 256, 5, {0, 0, 240}},
-    {"RainbowCycle", StateMode::Constant, 256, 10, {0, 0, 240}},
-    {"AlternateBreathe", StateMode::Constant, 1024, 10, {0, 0, 240}},
-    {"GrowingBreathe", StateMode::Constant, 256, 10, {0, 0, 240}},
-    {"Comet", StateMode::LedCount, 1, 75, {138, 43, 226}},
-    {"Sparkle", StateMode::Constant, 100, 150, {255, 255, 255}},
-    {"Fire", StateMode::Constant, 256, 40, {255, 35, 0}},
-    {"Scanner", StateMode::LedCount, 2, 60, {255, 0, 0}},
-    {"TheaterChase", StateMode::Constant, 3, 150, {255, 0, 255}},
-    {"Twinkle", StateMode::Constant, 256, 20, {255, 255, 0}},
-    {"Meteor", StateMode::LedCount, 1, 30, {0, 0, 240}},
-    {"Wave", StateMode::Constant, 360, 10, {0, 100, 255}},
-    {"Pulse", StateMode::Constant, 256, 8, {255, 20, 147}},
-    {"Larson", StateMode::LedCount, 2, 20, {0, 0, 240}},
-    {"Ripple", StateMode::Constant, 360, 75, {0, 206, 209}},
-    {"Confetti", StateMode::Constant, 200, 30, {255, 215, 0}},
-    {"Lava", StateMode::Constant, 360, 50, {255, 80, 0}},
-    {"Plasma", StateMode::Constant, 360, 20, {75, 0, 130}},
-    {"Heartbeat", StateMode::Constant, 60, 30, {255, 0, 0}},
+    {"NONE", StateMode::Constant, 1, 65535, {0, 0, 0}, Frames::NoneFrame},
+    {"Fill", StateMode::Constant, 1, 20000, {0, 0, 240}, Frames::FillFrame},
+    {"Blink", StateMode::Constant, 2, 1000, {0, 0, 240}, Frames::BlinkFrame},
+    {"Breathe", StateMode::Constant, 512, 5, {0, 0, 240}, Frames::BreatheFrame},
+    {"RainbowRoll", StateMode::Constant, 256, 10, {0, 0, 240}, Frames::RainbowRollFrame},
+    {"SineRoll", StateMode::Constant, 60, 5, {0, 0, 240}, Frames::SineRollFrame},
+    {"Chase", StateMode::LedCount, 5, 25, {0, 0, 240}, Frames::ChaseFrame},
+    {"FadeIn", StateMode::Constant, 256, 5, {0, 0, 240}, Frames::FadeInFrame},
+    {"FadeOut", StateMode::Constant, 256, 5, {0, 0, 240}, Frames::FadeOutFrame},
+    {"RainbowCycle", StateMode::Constant, 256, 10, {0, 0, 240}, Frames::RainbowCycleFrame},
+    {"AlternateBreathe", StateMode::Constant, 1024, 10, {0, 0, 240}, Frames::AlternateBreatheFrame},
+    {"GrowingBreathe", StateMode::Constant, 256, 10, {0, 0, 240}, Frames::GrowingBreatheFrame},
+    {"Comet", StateMode::LedCount, 1, 75, {138, 43, 226}, Frames::CometFrame},
+    {"Sparkle", StateMode::Constant, 100, 150, {255, 255, 255}, Frames::SparkleFrame},
+    {"Fire", StateMode::Constant, 256, 40, {255, 35, 0}, Frames::FireFrame},
+    {"Scanner", StateMode::LedCount, 2, 60, {255, 0, 0}, Frames::ScannerFrame},
+    {"TheaterChase", StateMode::Constant, 3, 150, {255, 0, 255}, Frames::TheaterChaseFrame},
+    {"Twinkle", StateMode::Constant, 256, 20, {255, 255, 0}, Frames::TwinkleFrame},
+    {"Meteor", StateMode::LedCount, 1, 30, {0, 0, 240}, Frames::MeteorFrame},
+    {"Wave", StateMode::Constant, 360, 10, {0, 100, 255}, Frames::WaveFrame},
+    {"Pulse", StateMode::Constant, 256, 8, {255, 20, 147}, Frames::PulseFrame},
+    {"Larson", StateMode::LedCount, 2, 20, {0, 0, 240}, Frames::LarsonFrame},
+    {"Ripple", StateMode::Constant, 360, 75, {0, 206, 209}, Frames::RippleFrame},
+    {"Confetti", StateMode::Constant, 200, 30, {255, 215, 0}, Frames::ConfettiFrame},
+    {"Lava", StateMode::Constant, 360, 50, {255, 80, 0}, Frames::LavaFrame},
+    {"Plasma", StateMode::Constant, 360, 20, {75, 0, 130}, Frames::PlasmaFrame},
+    {"Heartbeat", StateMode::Constant, 60, 30, {255, 0, 0}, Frames::HeartbeatFrame},
 };
 
 // The 27 instances are None plus the 26 named ones. The index equals the enumeration value, so for
@@ -92,6 +104,8 @@
         EXPECT_EQ(instance.defaultColor, row.color);
         // Even None must carry a callable drawing function.
         EXPECT_TRUE(static_cast<bool>(instance.cb));
+        // It must also be the animation's own one: FadeIn and FadeOut differ in nothing else but the id.
+        EXPECT_EQ(FrameOf(instance), row.frame);
         if (v > 0) {
             EXPECT_EQ(kAnimationMap.at(static_cast<Animation>(v)), row.id);
         }
@@ -111,6 +125,10 @@
     // id storage.
     EXPECT_EQ(BuiltInAnimations[14].id.data(), anim::Fire.id.data());
     EXPECT_EQ(BuiltInAnimations[26].id.data(), anim::Heartbeat.id.data());
+    // The copies wrap the original's frame function; this needs no draw, so it also suits Fire's random frames.
+    EXPECT_EQ(FrameOf(BuiltInAnimations[0]), FrameOf(anim::None));
+    EXPECT_EQ(FrameOf(BuiltInAnimations[14]), FrameOf(anim::Fire));
+    EXPECT_EQ(FrameOf(BuiltInAnimations[26]), FrameOf(anim::Heartbeat));
     // A copy draws like the original.
     std::vector<Color> a(3), b(3);
     // Both calls get the same color, state 0 and a count of 3 on value-initialized buffers, so any
